The inflate stream's tests do not exercise OnProgress, and their sources all fit into a single input buffer. Cover a compressed source that needs several buffers: correct data, one progress report per piece from the right sender, and the source left just past the stream.

The header comment lists what these tests cover: reads, a moved source, seeking, refused writes, zlib errors and skipping to the end. Progress is not on that list. The sources are also small. The SkipToStreamEnd test, for example, deflates 3000 bytes, while TCustomZStream reads its input in pieces of kBufferSize, which is 65536. One piece holds that whole stream, so refilling the buffer in the middle of a stream goes untested, and so does the OnProgress callback that is declared to fire after each piece.

I put both into one test, because the callback is the direct way to observe the refills. Lowering kBufferSize to make small data span several pieces would change the program for the sake of a test. I therefore deflate 200000 bytes of Noise, which is meant to be incompressible. An ASSERT_GT on the packed size stops the test if the stream ever shrinks to two buffers or less, because it would then no longer check what it is meant to check.

The expected number of calls is the packed size divided by kBufferSize, rounded up. I compute it from the actual packed size, so the test does not depend on the exact number of bytes that zlib writes. For the 3000-byte stream this formula gives 1, which could not distinguish a report per piece from a single report. For 200000 bytes of noise the packed size should be slightly above 200000, which lies between 3 × 65536 = 196608 and 4 × 65536 = 262144, so I expect 4 calls.

The test should also pin down that the sender is the decompression stream itself and not the source, since both are TStream objects. I append a short tail to the source, so that the last piece contains bytes that do not belong to the zlib stream. After the full read, the source's position must equal the packed size, which shows that the unread input is given back after several refills too. The header comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests a zlib decompression stream that reads from a source stream it does not own. It covers
  * whole reads, reads after the shared source has been moved, seeking, refused writes, zlib error
- * codes and texts, and skipping to the stream's end. The fixture puts one deflated block of known
+ * codes and texts, skipping to the stream's end, and progress on a source larger than the input
+ * buffer. The fixture puts one deflated block of known
  * bytes in front of a short tail. Each test can then check both the inflated data and where the
  * source is left. Noise, Deflate and StreamOf come from the shared fixtures; ReadAll drains any
  * stream.
@@ -150,6 +151,26 @@
   for (const auto& t : table) EXPECT_EQ(EZLibError(t.code).Message(), t.text) << t.code;
 }
 
+// OnProgress fires once for each piece of input, and the tail read along with the last piece is
+// given back to the source.
+TEST(ZDecompressionStream, ReportsProgressForEachPieceOfALargeSource) {
+  const Bytes data = Noise(200000, 5);
+  const Bytes packed = Deflate(data);
+  const Int64 size = static_cast<Int64>(packed.size());
+  const Int64 piece = TZDecompressionStream::kBufferSize;
+  ASSERT_GT(size, 2 * piece);  // else the input buffer is not refilled often enough to tell
+  auto source = StreamOf(packed + "TAIL");
+  TZDecompressionStream z(*source);
+  Int64 calls = 0;
+  z.OnProgress = [&](TStream& sender) {
+    EXPECT_TRUE(&sender == &z);
+    ++calls;
+  };
+  EXPECT_EQ(ReadAll(z), data);
+  EXPECT_EQ(calls, (size + piece - 1) / piece);
+  EXPECT_EQ(source->Position(), size);
+}
+
 TEST(ZDecompressionStream, SkipToStreamEndReportsWhatWasLeftOrThatTheSourceEnded) {
   const Bytes data = Noise(3000, 1);
   auto source = StreamOf(Deflate(data));
